The graph check's test builds its model variants with a helper that can hand back the unmodified graph. Naming an initializer that does not exist changes nothing, and asking for empty dimensions keeps the old ones, so a case can pass without testing its variant. A misspelt name should fail the test, and a scalar should be expressible. The refusals also need the causes they skip: a first conv weight of the wrong shape, a scalar pre bias, a missing basis and an ambiguous grid32. The shape lookup's precedence between canonical name and lone match should be pinned directly as well.

The helper `with` is what every refusal case here leans on: it takes an initializer list, finds an entry by name, and returns the list with that entry renamed and, if requested, reshaped. The test is only as good as that step. If `with` returns the list it was given, the case around it exercises the starting graph and says nothing about the variant it describes.

There are two ways this happens today. The loop over `in` acts only when `i.first == name`, and nothing notices when no entry matches, so the function falls through to `return in`. The second is the `dims` parameter, which defaults to an empty vector, with `if (!dims.empty())` guarding the assignment. Empty therefore means "keep the shape", although it is also the honest way to write the dimensions of a rank-0 tensor.

Two inputs show the effect. `with(m4b(), "onnx::Conv_312", "x")` matches nothing, because the graph has no tensor of that name, and at present it returns the graph untouched. After the change it throws a `std::runtime_error` whose message is `no initializer onnx::Conv_312`. `with(m4b(), "onnx::Conv_314", "onnx::Conv_314", {})` currently renames the tensor to its own name and skips the shape, again giving back the same graph. Afterwards that tensor has empty dimensions, and the check has to refuse it with the pre bias message.

The unmatched name is the more harmful of the two where acceptance is expected. A refusal case built from a misspelt name would fail loudly, since the check would print no diagnostic to compare with. A case that expects `supported` would simply pass, because the starting graph is supported too. The drift cases are of exactly that kind, so a slip in one of their names could go unnoticed.

I want the search in one place, so I put it in a small function, `entry`, that returns a reference to the matching pair or throws. I considered `ADD_FAILURE()` inside `with`, but then there is no entry to return and the caller would carry on with a meaningless list. An exception stops the case at the faulty line, and googletest by default reports an uncaught one as a failure. The test's own `thrown` helper catches `std::runtime_error`, so the behaviour can be pinned in the same way as the other error messages. It does need `<stdexcept>` included directly.

For the dimensions, I split `with` into two overloads instead of inventing a marker for "keep". The three-argument form renames and never touches the shape; the four-argument form always assigns the shape it is given, including an empty one. A `std::optional` parameter looks tempting, but a call such as `{95}` would then have to initialise an optional vector from a single integer, which runs into the vector's explicit size constructor. With overloads, the existing calls that pass a braced list keep compiling and keep their meaning.

Once a variant is guaranteed to vary, I can fill in the causes that the diagnostics mention but these cases do not reach. The first message covers both `s.e0.conv.weight` and `s.e0.conv.bias`, yet only the bias is disturbed, so I give the weight the shape `{96, 96, 1, 1}`. I change its shape and leave its name alone, because that must be refused whether or not the check would search for this tensor by shape. The scalar pre bias goes beside the existing `{95}` case, and it is the one that depends on empty dimensions being honoured.

The basis and grid32 messages both say "absent or ambiguous", and each is tested for one half only: two bases, and a grid with its last dimension missing. I add the other halves. A basis of `{64, 196607}` leaves no tensor of the wanted shape, while `g1` and `g2`, both `{1, 1, 32, 32, 2}`, leave two. Neither name is the usual `onnx::Sub_316`, so a preference for that name cannot settle the tie.

The lookup deserves a direct test, because the graph check shows only its final verdict. `resolveByShape` is documented to return the canonical name when that tensor has the expected dimensions, otherwise the single tensor whose dimensions match, otherwise an empty string. Using the basis as the entry, I pin the canonical name winning over a same-shaped twin. Then I give the canonical name the shape `{64, 64}` and expect an empty result, `b1` once a lone match is appended, and an empty result again after `b2` joins it. The expected dimensions are written as `{64, 196608, 0}` because the list is zero-terminated.

All of this stays on the test side, and the existing expectations keep their texts. The new refusals compare against the complete diagnostic, as their neighbours do, so a case refused for some other reason still fails. For the helper itself, one check on the unknown name and one on the empty shape are enough, since those are the two situations in which it used to return the graph unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,30 @@
   return b.build();
 }
 
-Inits with(Inits in, const std::string& name, const std::string& renamed, std::vector<int64_t> dims = {}) {
+// The initializer called name. A variant of a tensor that is not there would equal the list it
+// started from and test nothing, so an unknown name throws.
+Inits::value_type& entry(Inits& in, const std::string& name) {
   for (auto& i : in)
-    if (i.first == name) {
-      i.first = renamed;
-      if (!dims.empty()) i.second = dims;
-    }
+    if (i.first == name) return i;
+  throw std::runtime_error("no initializer " + name);
+}
+
+// The list with one tensor renamed, its dimensions kept.
+Inits with(Inits in, const std::string& name, const std::string& renamed) {
+  entry(in, name).first = renamed;
   return in;
+}
+
+// The list with one tensor renamed and reshaped; {} makes it a scalar.
+Inits with(Inits in, const std::string& name, const std::string& renamed, std::vector<int64_t> dims) {
+  entry(in, name) = {renamed, std::move(dims)};
+  return in;
+}
+
+TEST(ConvBackend, GraphVariantsDifferFromTheGraph) {
+  EXPECT_EQ(le::testing::thrown([] { with(m4b(), "onnx::Conv_312", "x"); }), "no initializer onnx::Conv_312");
+  Inits scalar = with(m4b(), "onnx::Conv_314", "b", {});
+  EXPECT_TRUE(entry(scalar, "b").second.empty());
 }
 
 TEST(ConvBackend, GraphCheckItsDiagnosticsAndTheCreateRefusal) {
@@ -63,6 +81,8 @@
 
   EXPECT_EQ(check(with(m4b(), "s.e0.conv.bias", "e0b")),
             tag + "s.e0.conv.weight (96,96,3,3) or s.e0.conv.bias (96) absent\n");
+  EXPECT_EQ(check(with(m4b(), "s.e0.conv.weight", "s.e0.conv.weight", {96, 96, 1, 1})),
+            tag + "s.e0.conv.weight (96,96,3,3) or s.e0.conv.bias (96) absent\n");
   EXPECT_EQ(check(with(m4b(), "onnx::Conv_313", "x", {96, 84, 1, 1})),
             tag + "pre weight (96,85,1,1) absent or ambiguous\n");
   Inits twoPre = with(m4b(), "onnx::Conv_313", "p1");
@@ -71,11 +91,18 @@
   EXPECT_EQ(check(with(m4b(), "onnx::Conv_313", "onnx::Conv_pre")), tag + "pre weight name carries no SSA counter\n");
   EXPECT_EQ(check(with(m4b(), "onnx::Conv_314", "onnx::Conv_315")),
             tag + "pre bias onnx::Conv_314 absent or not (96)\n");
+  EXPECT_EQ(check(with(m4b(), "onnx::Conv_314", "onnx::Conv_314", {})),
+            tag + "pre bias onnx::Conv_314 absent or not (96)\n");
   EXPECT_EQ(check(with(m4b(), "onnx::Conv_314", "onnx::Conv_314", {95})),
             tag + "pre bias onnx::Conv_314 absent or not (96)\n");
   Inits twoBases = with(m4b(), "onnx::MatMul_338", "b1");
   twoBases.push_back({"b2", {64, 196608}});
   EXPECT_EQ(check(twoBases), tag + "basis (64,196608) absent or ambiguous\n");
+  EXPECT_EQ(check(with(m4b(), "onnx::MatMul_338", "b", {64, 196607})),
+            tag + "basis (64,196608) absent or ambiguous\n");
+  Inits twoGrids = with(m4b(), "onnx::Sub_316", "g1");
+  twoGrids.push_back({"g2", {1, 1, 32, 32, 2}});
+  EXPECT_EQ(check(twoGrids), tag + "grid32 (1,1,32,32,2) absent or ambiguous\n");
   EXPECT_EQ(check(with(m4b(), "onnx::Sub_316", "g", {1, 1, 32, 32})),
             tag + "grid32 (1,1,32,32,2) absent or ambiguous\n");
 
@@ -91,4 +118,20 @@
             "le_conv: built without NEON fp16 support");
 }
 
+TEST(ConvBackend, ShapeLookupTakesTheCanonicalNameThenALoneMatch) {
+  const int64_t dims[] = {64, 196608, 0};
+  const le::M4bDrifting basis{"onnx::MatMul_338", dims};
+  Inits twin = m4b();
+  twin.push_back({"b2", {64, 196608}});
+  EXPECT_EQ(le::resolveByShape(twin, basis), "onnx::MatMul_338");
+
+  // The canonical name on a tensor of another shape counts for nothing.
+  Inits reused = with(m4b(), "onnx::MatMul_338", "onnx::MatMul_338", {64, 64});
+  EXPECT_EQ(le::resolveByShape(reused, basis), "");
+  reused.push_back({"b1", {64, 196608}});
+  EXPECT_EQ(le::resolveByShape(reused, basis), "b1");
+  reused.push_back({"b2", {64, 196608}});
+  EXPECT_EQ(le::resolveByShape(reused, basis), "");
+}
+
 }  // namespace
